When a frame cannot be sent or received, or a connection to a Unix socket path cannot be made, the caller only gets false or -1. A missing socket, a refused oversized frame and a peer that dies halfway through a payload all look alike, so a broken link has to be traced with outside tools. Each such failure should leave one line on stderr saying what was attempted, how far it got and why it stopped. A peer closing the connection between two frames is a normal ending and should stay silent. Return values must not change.

The transfer functions reduce every failure to a bare false. In write_all and read_all, the check n <= 0 covers both an error from the system call and a zero result, and at that point the function still knows errno and how many of the wanted bytes are missing. All of that is dropped on return. send_frame and receive_frame add a refusal of their own, for a payload larger than kMaxFrame, and it returns the same false. connect_unix does the same with -1 for a path that is too long, a failed socket call and a failed connect.

The callers cannot recover the difference. The device port code, for instance, joins send_frame, receive_frame and a check for a reply shorter than 4 bytes in one condition, so a failed send and a lost reply lead to the same branch. Even a caller that looked at errno would be misled, because neither a recv that finds the peer closed nor an oversized count sets it. The description therefore has to be produced here, where the facts still exist.

One alternative is to return an error code or fill in a message for the caller. That would change the declared functions and every place that calls them, which is too much for what is only a diagnostic need. Another is to use errno as the channel and invent values for a closed peer or an oversized frame, but that still loses the byte counts, and callers would have to print it themselves. A line on stderr from a small local helper, report, needs no new interface and leaves the return values alone.

Not every false is a fault. The simulator's card driver loops on receive_frame until it returns false, so a client that simply closes its connection ends that loop in the ordinary way. If read_all reported every zero from recv, each normal disconnect would print a line that looks like an error, and people would learn to ignore the output. The silent case has to be exactly this one: recv returns 0, no byte of the current frame has arrived, and the read is for the length.

read_all cannot tell that by itself, because zero bytes received also describes a peer that sends a length and then closes before the first payload byte. That is a truncated frame and deserves a line. So read_all takes a flag, starts_frame, which receive_frame sets for the length and clears for the payload. It also takes the name of the part being read, so that the line says whether the length or the payload was cut short. A recv error stays reported even at the start of a frame, because a reset connection is not an orderly close.

Take a peer that sends two bytes of the length and closes, on descriptor 7. Today the first recv returns 2, the second returns 0, and receive_frame returns false with no further trace. With the change it still returns false, and stderr carries "frame: fd 7: receiving the length stopped after 2 of 4 bytes: the peer closed the stream". If the same peer closes without sending anything, the result is false both before and after, and nothing is printed.

For the size limit, suppose the length bytes are 81 84 1e 00 in hexadecimal, which load_le32 reads as 2000001. kMaxFrame is 2000000, so the frame is refused now and remains refused. The new line gives the count as 2000001 (0x001e8481) along with the limit. I print the hexadecimal form as well because a wildly large count usually means that the two sides have lost their position in the stream, and the raw bytes are easier to recognise that way. A count of exactly 2000000 is still accepted, and a count of 0 still never enters the loop in read_all, so an empty frame prints nothing.

In connect_unix the three failures need different words. The length check compares path.size() with the size of sun_path, and one byte is needed for the terminating zero, so the line names sizeof(address.sun_path) - 1 as the room available. The path comes last in that message because report formats into a fixed buffer of 256 bytes: an overlong path is then cut at its own end and the two numbers survive. For a failed connect, the report comes before close, while errno still belongs to connect.

report must not disturb what its callers can observe. It saves errno on entry and restores it before returning, since fprintf may overwrite it and a caller may look at it after a failure. It also builds the whole text first and hands it to stderr in one fprintf call, so that messages from two threads probably do not mix within a line. The printf format attribute lets the compiler check the arguments, which is worthwhile because these lines only run when something has already gone wrong.

The main cost is repetition. A caller that retries connect_unix in a tight loop gets one line per attempt, and whether any caller does so still has to be checked. The fuzz target feeds receive_frame in a loop, so it probably becomes noisier on malformed input. A receive timeout set on the socket would also be reported as an error from recv. I accept that, because the functions already treat it as a failed transfer. I do not add rate limiting, since it would need shared state to solve a problem that may not exist.

A test can use a socket pair and capture stderr. It should pin down that closing at once gives false and no output, that closing after two length bytes names 2 of 4 bytes, and that closing right after a length of 10 names the payload with 0 of 10 bytes. An oversized payload passed to send_frame should give false and one line, with nothing reaching the other end. For connect_unix, a path that does not exist should give -1, a line containing that path, and errno still at ENOENT afterwards.

@@ -2,11 +2,15 @@
  * Moves length-prefixed messages over stream sockets and packs their contents as little-endian
  * words. A stream keeps no message boundaries, so send_frame and receive_frame loop until the
  * whole count has passed. After a failed transfer the position in the stream is unknown, and the
- * connection cannot be used for another frame.
+ * connection cannot be used for another frame. A failed transfer or connect is described in one
+ * line on stderr; a peer that closes the stream between two frames is the normal end and stays
+ * silent.
  */
 #include "control/nextmove/wire/frame.h"
 
 #include <cerrno>
+#include <cstdarg>
+#include <cstdio>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -16,26 +20,52 @@
 
 namespace {
 
+// Writes one line to stderr. errno is left as the failed call set it, for callers that look at it.
+[[gnu::format(printf, 1, 2)]] void report(const char* format, ...) {
+    const int saved_errno = errno;
+    // The text is built first and written in one call, so that lines of two threads do not mix.
+    char text[256];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof(text), format, args);
+    va_end(args);
+    std::fprintf(stderr, "frame: %s\n", text);
+    errno = saved_errno;
+}
+
 bool write_all(int fd, const uint8_t* data, size_t size) {
+    const size_t total = size;
     while (size > 0) {
         // MSG_NOSIGNAL makes a closed peer show up as an error here instead of a SIGPIPE that
         // would end the process.
         ssize_t n = ::send(fd, data, size, MSG_NOSIGNAL);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return false;
+        if (n <= 0) {
+            report("fd %d: sending stopped after %zu of %zu bytes: %s", fd, total - size, total,
+                   n < 0 ? std::strerror(errno) : "nothing was accepted");
+            return false;
+        }
         data += n;
         size -= static_cast<size_t>(n);
     }
     return true;
 }
 
-bool read_all(int fd, uint8_t* data, size_t size) {
+// part names what is being read, for the report. starts_frame is true when no byte of the frame
+// has been read before.
+bool read_all(int fd, uint8_t* data, size_t size, const char* part, bool starts_frame) {
+    const size_t total = size;
     while (size > 0) {
         ssize_t n = ::recv(fd, data, size, 0);
         if (n < 0 && errno == EINTR) continue;
         // Zero means that the peer closed the stream, which in the middle of a frame is a failure
-        // as well.
-        if (n <= 0) return false;
+        // as well. Before the first byte of a frame it is the normal end and not reported.
+        if (n == 0 && starts_frame && size == total) return false;
+        if (n <= 0) {
+            report("fd %d: receiving the %s stopped after %zu of %zu bytes: %s", fd, part,
+                   total - size, total, n < 0 ? std::strerror(errno) : "the peer closed the stream");
+            return false;
+        }
         data += n;
         size -= static_cast<size_t>(n);
     }
@@ -45,7 +75,11 @@
 }  // namespace
 
 bool send_frame(int fd, const Bytes& payload) {
-    if (payload.size() > kMaxFrame) return false;
+    if (payload.size() > kMaxFrame) {
+        report("fd %d: refused to send a payload of %zu bytes, the limit is %u", fd,
+               payload.size(), kMaxFrame);
+        return false;
+    }
     Bytes frame = WordWriter().put(static_cast<uint32_t>(payload.size())).take();
     frame.insert(frame.end(), payload.begin(), payload.end());
     return write_all(fd, frame.data(), frame.size());
@@ -53,13 +87,18 @@
 
 bool receive_frame(int fd, Bytes& payload) {
     uint8_t head[4];
-    if (!read_all(fd, head, 4)) return false;
+    if (!read_all(fd, head, 4, "length", true)) return false;
     const uint32_t size = platform::load_le32(head);
     // The count comes from the other side, so it is checked before it decides how much memory to
     // allocate. A count of 0 is a valid empty frame.
-    if (size > kMaxFrame) return false;
+    if (size > kMaxFrame) {
+        // The hexadecimal form helps to recognise bytes that were never meant as a count.
+        report("fd %d: refused to receive a payload of %u (0x%08x) bytes, the limit is %u", fd,
+               size, size, kMaxFrame);
+        return false;
+    }
     payload.resize(size);
-    return read_all(fd, payload.data(), size);
+    return read_all(fd, payload.data(), size, "payload", false);
 }
 
 WordWriter& WordWriter::put(uint32_t value) {
@@ -95,11 +134,20 @@
     address.sun_family = AF_UNIX;
     // The path must fit with its terminating zero, so one exactly as long as sun_path is refused
     // rather than cut off.
-    if (path.size() >= sizeof(address.sun_path)) return -1;
+    if (path.size() >= sizeof(address.sun_path)) {
+        // The path comes last, so that report cuts off its end and not the numbers.
+        report("cannot connect: the path has %zu bytes and only %zu fit: '%s'", path.size(),
+               sizeof(address.sun_path) - 1, path.c_str());
+        return -1;
+    }
     std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
     int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) return -1;
+    if (fd < 0) {
+        report("cannot create a socket for '%s': %s", path.c_str(), std::strerror(errno));
+        return -1;
+    }
     if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0) {
+        report("cannot connect to '%s': %s", path.c_str(), std::strerror(errno));
         ::close(fd);
         return -1;
     }
